The dialog tests are hard to follow where one dialog leads to another. The Properties verb test nests its handlers three deep, so the code reads in a different order from the one in which a person meets the frame, the colour dialog and the frame again. A handler whose dialog never opens also stays queued after its test returns, still holding references to that test's locals. The tests should read in the order the dialogs appear, leave nothing waiting once a test ends, and check that all the expected dialogs were met. The existing checks stay.

Both dialog tests have the same difficulty: the call that opens a dialog blocks in that dialog's own event loop, so whatever acts on the dialog has to be arranged beforehand. Today `whenModal` does this with a zero-delay `QTimer::singleShot` that looks at `QApplication::activeModalWidget()` and queues itself again until a modal widget is up. The mechanism is sound. The awkward part is that it knows only about one dialog, so any sequence has to be built by calling it again from inside a handler.

The Properties verb test shows what that costs. The frame's handler picks `ForeColor`, then registers the colour dialog's handler, and only after that whole nested block does it click `choose`. The colour handler in turn registers a third handler that sets the size to 18 and accepts the frame. The order on the page is therefore frame, colour dialog, frame again, and then back out to the click that starts the second stage. The comment above the block has to explain the nesting because the code does not show the sequence.

There is a second weakness in the same helper. The queued closure belongs to nobody. If `host->call(DISPID_ABOUTBOX)` returned without opening a dialog, the closure would remain queued while the test finished, and it captures `title` and `line` by reference. The next time the event loop turned with a modal widget up, perhaps in a later test, the stale handler would write through references to locals that no longer exist. One plain failure could then become a confusing one somewhere else.

I want one object per test that owns an ordered list of steps and the wait for the next one. I call it `ModalScript`. It takes its steps as an initializer list of `std::function<void(QWidget*)>`, keeps them in a vector, and counts with `next_` how many have been started. The tests then state their steps from top to bottom, and the object's lifetime bounds everything that is still pending.

A smaller alternative would be to keep `whenModal` and give each handler a name before registering the first one. That removes some indentation, but each handler would still have to register its successor, so the sequence would stay spread across the handlers. It would also leave the orphaned closure as it is. Passing a vector of handlers to a free function would flatten the sequence, but a free function has nothing whose destruction could cancel the wait, and nothing to ask afterwards whether all the steps ran.

A single repeating `QTimer` member looks tempting as a replacement for the requeueing, but it does not suit this case. The frame's step blocks inside its click while the colour dialog is open, so the next check has to fire while the previous timeout is still being handled. Qt's event dispatchers generally do not deliver a timer's event again while that same timer is still being served. I therefore keep a fresh `singleShot(0, ...)` for every check, which is the mechanism the present tests already rely on for nesting.

The order inside the check matters. When a modal widget is up, the script takes the current step, advances `next_`, queues the wait for the following step, and only then runs the current one. It has to be that way round for the frame's step, which does not return until the colour dialog has closed. For the colour step the wait is now queued just before `accept()` instead of just after it. That should make no difference, because the queued check needs a turn of the event loop, and by the time the step has returned to the loop `accept()` has already hidden the colour dialog.

Take the Properties verb test as the first example. Under the present lines, the first handler runs on the frame, the second on the colour dialog from within the click, and the third on the frame once the colour dialog is gone. Under the new lines, `next_` goes from 0 to 1 as the frame's step starts, to 2 as the colour step starts inside the click, and to 3 as the last step sets 18 and accepts. The same actions reach the same dialogs in the same order, so the stored size of 180000 and the colour 0x000000C0 should come out as they do now.

The second example is an About call that opens nothing. Today `title` and `line` stay empty, the two comparisons fail, and the closure lives on after the test. With the script, `next_` stays 0 against one step, so `finished()` is false and the test says directly that the dialog was never met. The script is then destroyed, and the pending check goes with it.

That cancellation comes from giving `singleShot` a context object. The script holds a plain `QObject` member, `context_`, and Qt drops a pending functor call when its context is destroyed. In both tests the script is declared after the locals that its steps capture, so it is destroyed before them. This also covers the early return from `ASSERT_EQ(host->doVerb(OLEIVERB_PROPERTIES), S_OK)`, where the references to `pages` would otherwise outlive the test body. The `QObject` member makes the script non-copyable too, which is right because the queued closure captures `this`.

`finished()` reports that every step has been started, not that every step has returned. For these tests that is enough, because the check comes after the blocking call has come back, and the effects of each step are checked separately. I put the check straight after the call in both tests, as an `EXPECT`, so that the more detailed comparisons still run and can add their own information when it fails.

Some limits stay as they are. A step that cannot find a child by name still dereferences a null pointer, as the handlers do today. I leave that alone, since a failed assertion inside a step would return with the dialog still open, and the blocking call would then never come back. A dialog that no step closes blocks the test just as it does now.

The rest is small. The script needs `QObject`, `std::size_t`, `std::initializer_list` and `std::vector`, so I include their headers by name and do not lean on what the fixture happens to bring in. The comments that describe handlers and nesting have to change along with the code, because they would be false afterwards. The tab names, caption, version line, colour and font checks remain as they are, and the two new checks pin down that each sequence ran through to its last dialog.

@@ -13,33 +13,56 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using KarvoDialogs = KarvoModule;
 
-// Runs `act` on the modal dialog that opens next.
-void whenModal(std::function<void(QWidget*)> act)
-{
-    // Each turn of the event loop checks for a modal widget; if none is up yet it queues itself
-    // again, so it keeps polling until the dialog opens. Register it before the call that opens
-    // the dialog, because that call blocks inside the dialog's own event loop and code after it
-    // would only run once the dialog had closed.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            whenModal(act);
+// Plays its steps in order, each on the modal dialog that is up when its turn comes. Construct it
+// before the call that opens the first dialog, because that call blocks inside the dialog's own
+// event loop and code after it would only run once the dialog had closed.
+class ModalScript {
+public:
+    using Step = std::function<void(QWidget*)>;
+
+    ModalScript(std::initializer_list<Step> steps) : steps_(steps) { awaitNext(); }
+
+    // Whether every step has been started.
+    bool finished() const { return next_ == steps_.size(); }
+
+private:
+    // Each turn of the event loop checks for a modal widget and queues the check again if none is
+    // up yet. The wait for the following step is queued before the current step runs, because a
+    // step may block in a dialog that it opens itself.
+    void awaitNext()
+    {
+        if (finished())
             return;
-        }
-        act(modal);
-    });
-}
+        QTimer::singleShot(0, &context_, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                const Step& step = steps_[next_++];
+                awaitNext();
+                step(modal);
+            } else {
+                awaitNext();
+            }
+        });
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    QObject context_; // a check still pending is dropped with it
+};
 
 // Creates the control by prog ID and initialises it as new. It uses EXPECT rather than ASSERT
 // because a googletest ASSERT cannot be used in a function that returns a value.
@@ -55,14 +78,15 @@
 {
     auto host = newControl("KARVO.Karvo3Ctrl.1");
     QString title, line;
-    // The handler reads the caption and the label named "version", then clicks ok; the click ends
+    // The step reads the caption and the label named "version", then clicks ok; the click ends
     // the modal loop so that the call below can return.
-    whenModal([&](QWidget* dialog) {
+    ModalScript script{[&](QWidget* dialog) {
         title = dialog->windowTitle();
         line = dialog->findChild<QLabel*>("version")->text();
         dialog->findChild<QPushButton*>("ok")->click();
-    });
+    }};
     EXPECT_EQ(host->call(DISPID_ABOUTBOX), S_OK);
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(title, "About Karvo3 Control");
     EXPECT_EQ(line, "Karvo3 Control, Version 1.0");
 }
@@ -71,27 +95,29 @@
 {
     auto host = newControl("KARVO.Karvo4Ctrl.1");
     QStringList pages;
-    // The handlers nest: while the frame is open, ForeColor is chosen and the colour dialog's
-    // handler is registered before "choose" is clicked. The colour handler sets the colour and
-    // accepts, and it registers the handler for the next modal, which sets size to 18 and accepts.
-    whenModal([&](QWidget* frame) {
-        auto* tabs = frame->findChild<QTabWidget*>("pages");
-        for (int i = 0; i < tabs->count(); ++i)
-            pages << tabs->tabText(i);
-        auto* list = frame->findChild<QListWidget*>("properties");
-        list->setCurrentItem(list->findItems("ForeColor", Qt::MatchExactly).first());
-        whenModal([](QWidget* colours) {
+    // Clicking "choose" in the frame opens the colour dialog; once that is accepted, the frame is
+    // the modal dialog again and takes the font size.
+    ModalScript script{
+        [&](QWidget* frame) {
+            auto* tabs = frame->findChild<QTabWidget*>("pages");
+            for (int i = 0; i < tabs->count(); ++i)
+                pages << tabs->tabText(i);
+            auto* list = frame->findChild<QListWidget*>("properties");
+            list->setCurrentItem(list->findItems("ForeColor", Qt::MatchExactly).first());
+            frame->findChild<QPushButton*>("choose")->click();
+        },
+        [](QWidget* colours) {
             auto* dialog = qobject_cast<QColorDialog*>(colours);
             dialog->setCurrentColor(QColor(0xC0, 0, 0));
             dialog->accept();
-            whenModal([](QWidget* f) {
-                f->findChild<QDoubleSpinBox*>("size")->setValue(18);
-                qobject_cast<QDialog*>(f)->accept();
-            });
-        });
-        frame->findChild<QPushButton*>("choose")->click();
-    });
+        },
+        [](QWidget* frame) {
+            frame->findChild<QDoubleSpinBox*>("size")->setValue(18);
+            qobject_cast<QDialog*>(frame)->accept();
+        },
+    };
     ASSERT_EQ(host->doVerb(OLEIVERB_PROPERTIES), S_OK);
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(pages, (QStringList{"Color", "Font"}));
 
     com::Variant v;
